The text layout tests mostly compare which characters land on which line. Wrapped and best-fit results have no check on where their glyphs sit, how far each one advances, what colour it carries, or how wide and high the lines come out. Line spacing is never tried, and six of the nine anchors are missing. A rectangle exactly as large as its text is tested only through best fit. Please cover these results, including line spacing under best fit and truncation, so that a layout which breaks lines correctly but places them wrongly fails a test.

The wrap test lays out a text at size 10 and compares the laid-out lines, joined into a string, with the expected string. That proves the break positions. It says little about what a renderer draws from, which is the list of glyphs with an x, a baseline, an advance and a colour. A layout could report the right index ranges and still put every glyph at x 0, and the comparison of `c.lines` would pass.

The best-fit test has the same gap. It checks `pixelSize` against `expectedSize`, and that check alone cannot tell whether the glyphs were placed with the advances of the chosen size. If the search tried several sizes and left behind glyph positions from the last one it tried, the reported size could still be right.

The expected glyphs need not be written out by hand for each case. For upper-left text at single spacing, with no space inside a line, every character of a line is one glyph. The pen starts at 0 on each line and moves by the advance of each character, and line i has its baseline at the ascender plus i line heights. One helper, `ExpectGlyphsFollowLines`, can work this out from the lines and the test metrics, and then compare code, colour, x, advance and baseline.

The alternative is to add expected x values and baselines to each `WrapCase`. That would make the table much harder to read and would repeat arithmetic that is the same in every row. Because the strings in the table already fix the lines, deriving the glyphs from those lines is not circular: the line ranges are compared with a literal first, and the glyphs are then held to the ranges.

The restriction on spaces matters. The header says that spaces at line ends and line breaks produce no glyph, but it leaves some doubt about a space in the middle of a line. The cases that go through the helper have spaces only at their breaks, so I state the restriction in the helper's comment rather than make a claim about inner spaces. Anyone who adds a case with an inner space then knows why the helper may not suit it.

A new wrap case shows the effect. "a你b" in a width of 100 stays on one line, and the line comparison alone only establishes that the three characters are together. With the helper, the glyphs must be at x 0, 5 and 15 with advances 5, 10 and 5, and the line must be 20 wide. If the layout used one advance for every character, the string would still match, but the x of "b" would not.

The second new wrap case concerns markup. The header says that `<size=n>` and `<i>` are left out, so "<size=30>你好</size><i>世界</i>" in a width of 20 has to break exactly like the plain text. Here the glyph check is what makes the case useful, since it also shows that the size tag leaves the advances at 10. The existing case with a colour tag gains from the helper as well, because each glyph now has to carry the colour of its own character.

The helper also adds up the line widths, takes the largest and compares it with `layout.width`, and it compares `layout.height` with the number of lines times the line height. In "你\n\n好" the empty second line therefore has to take its 12 pixels: the height is 36, and the second visible character has its baseline at 32. A final comparison of the count catches extra glyphs, such as one for a line break.

The edge of the rectangle deserves a test of its own. Four characters at size 10 are 40 wide and 12 high, so 40 by 12 must count as fitting, while 39 by 12 and 40 by 11 must not. A mistaken strict comparison on either axis then fails in a test whose name says what is wrong. I run the glyph helper in that loop too, since the rectangle of an upper-left, unwrapped text should not move its glyphs.

For alignment, the present table holds `UpperLeft`, `MiddleCenter` and `LowerRight`, which are the diagonal of the three by three grid. If the implementation confused the horizontal part of an anchor with the vertical part, all three of those would still come out right. Listing all nine closes that hole. The values need no new arithmetic: the x pairs are 0 and 0, 40 and 45, or 80 and 90, and the first baselines are 8, 21 or 34, in every combination.

Line spacing is a factor on the font's line height, so I test 1, 1.5 and 2 with a line height of 12. Those give 12, 18 and 24 pixels, with no rounding involved. I check the distance between neighbouring baselines rather than the first baseline, because the header does not say that spacing leaves the first line where it was. The height follows the header's wording, lines times their spacing, so three lines at 1.5 need 54: a rectangle of 54 fits and one of 53 does not.

Spacing also has to reach the two features that depend on the height. Eight characters in 40 by 50 at double spacing take two lines of 24 at size 10, which is 48 and fits. At size 11 only three characters fit across, so there are three lines of 26, or 78, which is too much. Best fit must therefore choose 10. A layout that ignored spacing in the search would choose a larger size, because at size 13 three single-spaced lines of 16 need only 48.

With truncation at size 10 and a height of 30, double spacing leaves room for one line, since the second would end at 48. At single spacing both lines fit in 24, and the result has to say so. The existing truncation test gains the matching contrasts: without truncation all three lines stay and still do not fit in 30, and at exactly 36 truncation drops nothing and the text fits. This pins down that truncation cuts only when there is something to cut.

Some behaviour I leave alone on purpose. The header does not settle where a block larger than its rectangle goes when it is centred, nor how a fractional line distance is rounded, so a test for either would be a guess. The existing checks stay as strict as they are, and every new expectation follows from the header's descriptions or from sums already relied on here. If one of them fails, the layout code is the first place to look.

@@ -70,6 +70,38 @@
     return ui::LayOutText(text, settings, metrics);
 }
 
+// Works the glyphs out from the lines and compares. For upper-left text at single spacing with no
+// space inside a line: there every character of a line is a glyph, the pen starts at 0 on each line
+// and moves on by each advance.
+void ExpectGlyphsFollowLines(const ui::TextLayout& layout, const std::vector<ui::StyledChar>& text,
+                             int size) {
+    FixedMetrics metrics;
+    std::size_t next = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const ui::LaidOutLine& line = layout.lines[i];
+        // Empty lines have no glyph but still push the following ones down.
+        const int baseline = metrics.Ascender(size) + static_cast<int>(i) * metrics.LineHeight(size);
+        int pen = 0;
+        for (std::size_t k = line.first; k < line.first + line.count; ++k) {
+            ASSERT_LT(next, layout.glyphs.size());
+            const ui::LaidOutGlyph& glyph = layout.glyphs[next++];
+            const int advance = metrics.Advance(text[k].code, size);
+            EXPECT_EQ(Encode(glyph.code), Encode(text[k].code)) << "character " << k;
+            EXPECT_EQ(glyph.color, text[k].color) << "character " << k;
+            EXPECT_EQ(glyph.x, pen) << "character " << k;
+            EXPECT_EQ(glyph.advance, advance) << "character " << k;
+            EXPECT_EQ(glyph.baseline, baseline) << "character " << k;
+            pen += advance;
+        }
+        EXPECT_EQ(line.width, pen) << "line " << i;
+        if (pen > widest) widest = pen;
+    }
+    EXPECT_EQ(next, layout.glyphs.size());
+    EXPECT_EQ(layout.width, widest);
+    EXPECT_EQ(layout.height, static_cast<int>(layout.lines.size()) * metrics.LineHeight(size));
+}
+
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
     // GoogleTest builds the test's name from this, so case names must be unique and made of
@@ -97,6 +129,7 @@
     settings.height = 1000;
     const ui::TextLayout layout = Lay(text, settings);
     EXPECT_EQ(Lines(layout, text), c.lines);
+    ExpectGlyphsFollowLines(layout, text, settings.fontSize);
     // A mark that may not start a line can stick out past the edge: "你。" in a width of 10 stays
     // together and is 20 wide. Lines that end in such a mark are left out of the width check.
     for (const ui::LaidOutLine& line : layout.lines) {
@@ -127,6 +160,9 @@
                       WrapCase{"LineBreaksAlwaysBreak", "你\n\n好", 1000, "你||好"},
                       WrapCase{"RichTextTagsTakeNoRoom", "<color=#ff0000>你好</color><b>世界</b>", 20,
                                "你好|世界"},
+                      WrapCase{"SizeAndStyleTagsChangeNoWidth", "<size=30>你好</size><i>世界</i>", 20,
+                               "你好|世界"},
+                      WrapCase{"AMixedLineUsesBothWidths", "a你b", 100, "a你b"},
                       WrapCase{"UnknownTagsAreText", "<x>", 100, "<x>"}),
     CaseName<WrapCase>);
 
@@ -142,6 +178,25 @@
     EXPECT_EQ(layout.width, 40);
     // The one line is 4 x 10 = 40 wide in a rectangle of 20.
     EXPECT_FALSE(layout.fits);
+}
+
+TEST(TextLayoutTest, ARectangleExactlyAsLargeAsTheTextFits) {
+    const auto text = ui::ParseRichText("你好世界", false, platform::engine::Color::White());
+    ui::TextLayoutSettings settings;
+    settings.fontSize = 10;  // the line is 40 wide and 12 high
+    settings.wrap = false;
+    struct Case {
+        int width, height;
+        bool fits;
+    };
+    for (const Case& c : {Case{40, 12, true}, Case{39, 12, false}, Case{40, 11, false}}) {
+        settings.width = c.width;
+        settings.height = c.height;
+        const ui::TextLayout layout = Lay(text, settings);
+        EXPECT_EQ(layout.fits, c.fits) << c.width << " x " << c.height;
+        // The glyphs stay where they are, whether the text fits or not.
+        ExpectGlyphsFollowLines(layout, text, settings.fontSize);
+    }
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlockInItsRectangle) {
@@ -158,7 +213,12 @@
         int firstX, secondX, firstBaseline;
     };
     for (const Case& c :
-         {Case{ui::TextAnchor::UpperLeft, 0, 0, 8}, Case{ui::TextAnchor::MiddleCenter, 40, 45, 13 + 8},
+         {Case{ui::TextAnchor::UpperLeft, 0, 0, 8}, Case{ui::TextAnchor::UpperCenter, 40, 45, 8},
+          Case{ui::TextAnchor::UpperRight, 80, 90, 8}, Case{ui::TextAnchor::MiddleLeft, 0, 0, 13 + 8},
+          Case{ui::TextAnchor::MiddleCenter, 40, 45, 13 + 8},
+          Case{ui::TextAnchor::MiddleRight, 80, 90, 13 + 8},
+          Case{ui::TextAnchor::LowerLeft, 0, 0, 50 - 24 + 8},
+          Case{ui::TextAnchor::LowerCenter, 40, 45, 50 - 24 + 8},
           Case{ui::TextAnchor::LowerRight, 80, 90, 50 - 24 + 8}}) {
         settings.alignment = c.anchor;
         const ui::TextLayout layout = Lay(text, settings);
@@ -172,6 +232,55 @@
     }
 }
 
+TEST(TextLayoutTest, LineSpacingSetsTheDistanceBetweenLines) {
+    const auto text = ui::ParseRichText("你\n好\n世", false, platform::engine::Color::White());
+    ui::TextLayoutSettings settings;
+    settings.fontSize = 10;  // a line height of 12
+    settings.width = 100;
+    // Spacings whose product with 12 is a whole number, so that no rounding is involved.
+    struct Case {
+        float spacing;
+        int apart;
+    };
+    for (const Case& c : {Case{1.0f, 12}, Case{1.5f, 18}, Case{2.0f, 24}}) {
+        settings.lineSpacing = c.spacing;
+        settings.height = 3 * c.apart;
+        const ui::TextLayout layout = Lay(text, settings);
+        ASSERT_EQ(layout.glyphs.size(), 3u);
+        EXPECT_EQ(layout.glyphs[1].baseline - layout.glyphs[0].baseline, c.apart) << c.spacing;
+        EXPECT_EQ(layout.glyphs[2].baseline - layout.glyphs[1].baseline, c.apart) << c.spacing;
+        EXPECT_EQ(layout.height, 3 * c.apart) << c.spacing;
+        EXPECT_TRUE(layout.fits) << c.spacing;
+        settings.height = 3 * c.apart - 1;
+        EXPECT_FALSE(Lay(text, settings).fits) << c.spacing;
+    }
+}
+
+TEST(TextLayoutTest, LineSpacingCountsInBestFitAndTruncation) {
+    const auto text = ui::ParseRichText("你好世界你好世界", false, platform::engine::Color::White());
+    ui::TextLayoutSettings settings;
+    settings.width = 40;
+    settings.height = 50;
+    settings.lineSpacing = 2.0f;
+    settings.bestFit = true;
+    settings.minSize = 4;
+    settings.maxSize = 30;
+    // At 10 there are two lines of 24, 48 in all. At 11 only three characters fit in 40, and three
+    // lines of 26 need 78.
+    EXPECT_EQ(Lay(text, settings).pixelSize, 10);
+
+    settings.bestFit = false;
+    settings.fontSize = 10;
+    settings.height = 30;
+    settings.truncate = true;
+    // The second line would end at 48.
+    EXPECT_EQ(Lay(text, settings).lines.size(), 1u);
+    settings.lineSpacing = 1.0f;
+    const ui::TextLayout single = Lay(text, settings);
+    EXPECT_EQ(single.lines.size(), 2u);
+    EXPECT_TRUE(single.fits);
+}
+
 struct FitCase {
     const char* name;
     const char* text;
@@ -195,6 +304,8 @@
     settings.maxSize = c.maxSize;
     const ui::TextLayout layout = Lay(text, settings);
     EXPECT_EQ(layout.pixelSize, c.expectedSize);
+    // The glyphs must be placed with the measures of the chosen size, not of another one tried.
+    ExpectGlyphsFollowLines(layout, text, c.expectedSize);
     // When the result is the minimum, the text may not fit at all, so only larger results are
     // checked further. The swapped limits are skipped too, since 8 is below their minSize of 12.
     if (c.expectedSize > c.minSize) {
@@ -232,6 +343,20 @@
     EXPECT_EQ(layout.glyphs.size(), 4u);
     // Cutting lines off does not count as fitting.
     EXPECT_FALSE(layout.fits);
+
+    // Without truncation the third line stays and runs over.
+    settings.truncate = false;
+    const ui::TextLayout whole = Lay(text, settings);
+    EXPECT_EQ(whole.lines.size(), 3u);
+    EXPECT_FALSE(whole.fits);
+
+    // With room for exactly three lines there is nothing to cut.
+    settings.truncate = true;
+    settings.height = 36;
+    const ui::TextLayout exact = Lay(text, settings);
+    EXPECT_EQ(exact.lines.size(), 3u);
+    EXPECT_EQ(exact.glyphs.size(), 6u);
+    EXPECT_TRUE(exact.fits);
 }
 
 TEST(TextLayoutTest, RichTextColoursWhatItEncloses) {
